In an English sentence written in small letters, CarryCapitalisedTerms carries a word in capitals as written only if its readings are nouns, verbs or other open-class words. Keywords such as INTO or AS are therefore translated, RETURN NEXT comes out half translated, and the command opening "COPY moves rows." is translated too. Prepositions and conjunctions in capitals should be carried, as should a known word without a name reading beside a carried term, and a term opening a full sentence. Negations must always be translated. Labels such as "NAME ls" and lone emphasis such as ONLY must still be translated.

CarryCapitalisedTerms decides about each word in capitals on its own. It passes over a word with fewer than two letters and a word that opens its line. It then walks the readings and gives up as soon as one of them is a name, has a span other than 1, has the class mark "p" or has a code outside the open classes. A word that survives must also have a noun or plain verb reading. That works for COPY or FILE inside a sentence, but it is too narrow for the text these words come from.

The first gap is the joining words. The present comment says that closed-class words in capitals are emphasis, and that holds for ONLY or ALL. It does not hold for INTO, AS or WHERE, which in technical prose are nearly always keywords. A reading with kCodePreposition makes open_class false, so the word is translated and the reader loses the keyword. The header of this module already promises that a word that can be a preposition or a conjunction is carried, so here the code lags behind its description.

The second gap is neighbours. In "Use RETURN NEXT here." the word RETURN probably has only noun and verb readings and is carried. NEXT is probably an adjective or an adverb, so either open_class or noun_or_verb is false and it is translated. The result is one keyword in two alphabets, which is worse than carrying or translating both.

The third gap is the opening word. The loop over `before` steps back across punctuation and skips the word when nothing else precedes it. That is right for "NAME ls" and "WARNING: ...", but "COPY moves rows." also starts with a term, and it is the subject of the sentence. The same command is then carried in the middle of one sentence and translated at the head of the next.

All three can be handled by separating the judgement from the rewriting. I give each word one of three kinds: kRead for a word that is translated whatever stands beside it, kOther for a word that is emphasis when alone, and kTerm for a word that is carried. A plain boolean is not enough, because the neighbour rule has to tell ONLY, which may join a term, from NOT or a name, which may not.

The kinds have to be settled for the whole sentence before any slot is changed. A term can stand to the right of the word it draws in, so a single loop that rewrites as it goes would need to look ahead. It would also meet neighbours whose readings it has already replaced. A fixed array of WordTable::kSlots + 1 entries, indexed by the 1-based word number, holds the kinds without allocation, because word_count can never exceed kSlots.

Spreading takes two passes, one from left to right and one from right to left. Each turns a kOther word next to a kTerm word into kTerm. Together they cover an unbroken run of such words in any order, so ONLY in "ONLY NEXT FILE" is reached through NEXT. A word of kind kRead stops the spread, as does a word in small letters or punctuation, since both also get kRead.

For the joining words I accept kCodePreposition, kCodeConjunction and the three subordinator codes, and one such reading is enough. Requiring every reading to be of that class would probably lose words like AS, which can be an adverb as well. The conditions on names and on span still apply to every reading, so a dictionary phrase, a word with a name reading or a word that no dictionary knows is left to the code that handles it today.

The class mark "p" deserves care. Today it excludes the whole word. I keep it as a bar to the open-class route, so no noun with that mark becomes a term by itself. Such a word gets kOther instead of kRead, which means it can still be carried beside a term. That follows the header's wording that any other word in capitals beside a term is carried.

Negations need their own test. Once neighbours are drawn in, "do NOT COPY the file" would carry NOT and the sentence would lose its negation, which is far more harmful than a translated keyword. IsNegation therefore compares the lowered source text with "not", "no", "nor", "never" and "cannot", and these words always get kRead. NOR has to be there because it would otherwise pass as a conjunction. Should the dictionary give one of these words only open-class readings, it would be carried today and is translated from now on, which is what I want.

For the opening word I need a sign that a sentence follows. SentenceFollows asks two things: that the last word of the line has the code kCodeSentenceEnd, and that the first word after the run of capitals can be a verb according to MayBeVerb with unknown words refused. Testing only the very next word would miss "COPY FROM reads rows.", where the verb comes after two words in capitals. Testing only the verb would carry NAME in a manual heading like "NAME find", so the end mark matters as well. I assume that a full stop gets the same sentence-end code as the other closing marks; that still has to be checked against the word entry.

Take "The rows go INTO the table." with INTO read as a preposition. At present open_class becomes false at that reading, the loop continues, and INTO is translated. With the new code joining becomes true, the kind is kTerm, and INTO stays INTO. Take "COPY moves rows." next. At present `before` is 0 for COPY, so it is skipped and translated. With the new code `after` is 2, "moves" has a verb reading, the line closes with its end mark, and COPY is carried. For "NAME ls" the closing word is no end mark, so NAME is translated as it is now.

There is a price. A preposition stressed by capitals, as in "put it UNDER the box", is now carried although the writer only meant emphasis. Nothing in the readings separates that from a keyword, and the header settles the choice in favour of the keyword. A closed-class word beside such a word goes with it for the same reason.

Tests should pin down each rule and its limit: INTO carried inside a sentence, NEXT carried after RETURN and ONLY translated when alone, NOT translated beside COPY, and COPY carried at the head of a closed sentence but NAME translated before "ls". A heading entirely in capitals should also be checked, since HasSmallWord still returns early for it. The function keeps its signature, so callers need no change beyond expecting these results.

@@ -1,5 +1,6 @@
 #include "core/frame/model/name_readings.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "core/frame/io/char_conversion.h"
@@ -20,6 +21,19 @@
 bool IsPunctuationWord(int word) {
   const GrammarCode& code = Words().FirstReading(word).ReadVariant(1).code;
   return code == kCodeComma || code == kCodeSentenceEnd || code == kCodePunctuation;
+}
+
+// A code of the open classes: nouns, verbs, adjectives and their forms.
+bool IsOpenClassCode(const GrammarCode& code) {
+  return code == kCodeNoun || code == kCodePlainVerb || code == kCodeReflexiveVerb ||
+         code == kCodeAdjective || code == kCodeParticiple || code == kCodeShortAdjective ||
+         code == kCodeBuiltVerbForm || code == kCodeVerbDerived;
+}
+
+// A code of the words that join others: prepositions and conjunctions.
+bool IsJoiningCode(const GrammarCode& code) {
+  return code == kCodePreposition || code == kCodeConjunction || code == kCodeSubordinator1 ||
+         code == kCodeSubordinator2 || code == kCodeSubordinator3;
 }
 
 // A word that can be a verb: one of its readings is, or (when
@@ -65,6 +79,22 @@
     if (!IsPunctuationWord(word) && CapitalsOf(Words().Word(word).case_pattern) == 0) return true;
   }
   return false;
+}
+
+bool InCapitals(int word) {
+  return !IsPunctuationWord(word) && CapitalsOf(Words().Word(word).case_pattern) == 2;
+}
+
+// Whether a sentence goes on after `word`, a word in capitals that opens
+// its line: the line closes with its end mark, and the first word after
+// the run of capitals can be a verb ("COPY moves rows.", "COPY FROM reads
+// rows."; not "NAME ls", "WARNING: ...").
+bool SentenceFollows(int word) {
+  const int n = WordCount();
+  if (!(Words().FirstReading(n).ReadVariant(1).code == kCodeSentenceEnd)) return false;
+  int after = word + 1;
+  while (InCapitals(after)) ++after;
+  return after <= n && MayBeVerb(after, false);
 }
 
 // A name of more than six letters that the input writes in capitals (UK:
@@ -198,6 +228,13 @@
   return out;
 }
 
+// A negation is read however it is written: carried in English letters it
+// would turn the sentence into its opposite.
+bool IsNegation(int word) {
+  return OneOf(LowerAscii(Words().FirstReading(word).source.view()),
+               {"not", "no", "nor", "never", "cannot"});
+}
+
 // The sentence's first word that is no punctuation.
 int FirstWord() {
   int first = 1;
@@ -209,6 +246,40 @@
 // place only before a word that a dictionary knows as a verb.
 bool TakenAsName(int word, int first) {
   return word != first || (word < WordCount() && MayBeVerb(word + 1, false));
+}
+
+// What a word is to CarryCapitalisedTerms.
+enum class CapitalsKind {
+  kRead,   // translated, whatever stands beside it
+  kOther,  // emphasis when alone (ONLY, IMPORTANT), part of a term beside one
+  kTerm,   // a command, a keyword, a file or a placeholder: carried
+};
+
+CapitalsKind KindOfCapitals(int word, int first) {
+  const WordSlot& slot = Words().Word(word);
+  if (slot.first == nullptr || !InCapitals(word)) return CapitalsKind::kRead;
+  int letters = 0;
+  for (char ch : slot.first->source.view()) letters += IsLatinCapital(ch) || IsLatinSmall(ch) ? 1 : 0;
+  if (letters < 2 || IsNegation(word)) return CapitalsKind::kRead;
+  // A word that opens its line is a heading or a label ("NAME ls",
+  // "WARNING: ...") unless its sentence follows.
+  if (word == first && !SentenceFollows(word)) return CapitalsKind::kRead;
+  bool open_class = true;
+  bool noun_or_verb = false;
+  bool joining = false;
+  for (const Reading* r = slot.first; r != nullptr; r = r->next) {
+    if (IsName(*r) || r->span != 1) return CapitalsKind::kRead;
+    // The reading's class is that of its first variant (a verb's later
+    // variants hold its other words).
+    const GrammarCode& code = r->ReadVariant(1).code;
+    joining = joining || IsJoiningCode(code);
+    noun_or_verb = noun_or_verb || code == kCodeNoun || code == kCodePlainVerb;
+    open_class = open_class && r->class_mark.view() != "p" && IsOpenClassCode(code);
+  }
+  // A word that can join others is a keyword (INTO, AS). Of the rest only
+  // a word of the open classes is a term, and no adjective alone
+  // (IMPORTANT): other words in capitals are emphasis (ONLY, ALL).
+  return joining || (open_class && noun_or_verb) ? CapitalsKind::kTerm : CapitalsKind::kOther;
 }
 
 }  // namespace
@@ -273,39 +344,24 @@
 void CarryCapitalisedTerms() {
   if (!HasSmallWord()) return;  // a heading in capitals is translated
   const int n = WordCount();
+  const int first = FirstWord();
+  // The kinds are settled for the whole sentence before a word is changed:
+  // a carried word loses the readings that they are taken from.
+  std::array<CapitalsKind, WordTable::kSlots + 1> kinds{};
+  for (int word = 1; word <= n; ++word) kinds[word] = KindOfCapitals(word, first);
+  // A word in capitals beside a term belongs to it (RETURN NEXT), on
+  // either side and through a whole run of them.
+  auto join = [&kinds](int word, int neighbour) {
+    if (kinds[word] == CapitalsKind::kOther && kinds[neighbour] == CapitalsKind::kTerm) {
+      kinds[word] = CapitalsKind::kTerm;
+    }
+  };
+  for (int word = 2; word <= n; ++word) join(word, word - 1);
+  for (int word = n - 1; word >= 1; --word) join(word, word + 1);
   for (int word = 1; word <= n; ++word) {
+    if (kinds[word] != CapitalsKind::kTerm) continue;
     WordSlot& slot = Words().MutableWord(word);
-    if (slot.first == nullptr || CapitalsOf(slot.case_pattern) != 2) continue;
     const std::string_view text = slot.first->source.view();
-    int letters = 0;
-    for (char ch : text) letters += IsLatinCapital(ch) || IsLatinSmall(ch) ? 1 : 0;
-    if (letters < 2) continue;
-    // A word that opens its line is a heading or a label ("NAME ls",
-    // "WARNING: ...") and is read.
-    int before = word - 1;
-    while (before >= 1 && IsPunctuationWord(before)) --before;
-    if (before < 1) continue;
-    // Only a word of the open classes: a name, a command, a keyword or a
-    // placeholder. Closed-class words in capitals are emphasis (do NOT,
-    // ONLY, ALL) and are read.
-    bool open_class = true;
-    bool noun_or_verb = false;
-    for (const Reading* r = slot.first; r != nullptr && open_class; r = r->next) {
-      if (IsName(*r) || r->span != 1 || r->class_mark.view() == "p") {
-        open_class = false;
-        break;
-      }
-      // The reading's class is that of its first variant (a verb's later
-      // variants hold its other words).
-      const GrammarCode& code = r->ReadVariant(1).code;
-      noun_or_verb = noun_or_verb || code == kCodeNoun || code == kCodePlainVerb;
-      open_class = code == kCodeNoun || code == kCodePlainVerb || code == kCodeReflexiveVerb ||
-                   code == kCodeAdjective || code == kCodeParticiple ||
-                   code == kCodeShortAdjective || code == kCodeBuiltVerbForm ||
-                   code == kCodeVerbDerived;
-    }
-    // An adjective alone in capitals is emphasis too (IMPORTANT).
-    if (!open_class || !noun_or_verb) continue;
     KeepFirstReading(word);
     Reading& r = *slot.first;
     if (r.variants_allocated() < 1) r.AllocateVariants(1);
